When a part of the burger does not reach the belt in BoardPlayTest, the test carries on with the remaining parts. Each missing part then costs another 600 board ticks, and the first useful failure is buried under the ones that follow from it. A failing run should end at the first building step that goes wrong, including a part that stays on the belt, a wrong half burger, and a refused burger that leaves the hand. Because fewer failures will be reported, a failed wait should also say which item types were on the belt.

The expensive part of this test is the loop in WaitFor. It looks for the wanted type on the belt and runs fx.Ticks(1) until the type appears, at most 600 times. When the items arrive, those ticks are the game being played and cannot be saved. When an item does not arrive, the whole budget of 600 ticks is spent, and the test then goes on to spend it again for later parts.

The cause is how googletest treats a fatal assertion inside a helper. ASSERT_NE(part, nullptr) in AddFromBelt returns from AddFromBelt only, not from the test body that called it. The body calls TakeOffBelt and then AddFromBelt six times as plain statements, so nothing there notices that a step has failed. One missing item therefore lets every later step start its own wait on a board that is already in the wrong state.

Take a belt that brings nothing at all. Under the present lines the bottom bun uses 600 ticks, then the beef patty and the cheese use 600 each, so 1800 ticks pass before the 120 ticks for the customer even begin. If a customer is seated by then, the four remaining parts can add another 2400. The later comparison of Parts() probably reads the item in the hand as well, which would be empty. With each step wrapped in ASSERT_NO_FATAL_FAILURE, the same belt costs 600 ticks and the test ends at the bottom bun, provided TakeOffBelt asserts on its item as AddFromBelt does, which still has to be checked.

A second example is a burger that refuses the first cheese while the hand keeps holding the sandwich. ASSERT_TRUE and the ITEM_SANDWICH check both pass, and only the sortKey check fails. That check is an EXPECT_EQ today, so even a wrapped call would let it through and the test would continue with a burger that can no longer come out right. Making it an ASSERT_EQ turns it into a fatal failure of the step, so the run stops there. The condition and its message stay the same.

Two points in the test body deserve the same treatment. After the first three items I compare Parts() with the bottom bun, beef patty and cheese, before the 120 ticks, the golden picture and the four remaining waits. The complete burger is already expected to start with those three types in that order, so this asks nothing new of a correct build. The check that the refused half burger is still in the hand also becomes fatal, because without that burger the next AddFromBelt would wait for bacon that it has nothing to add to.

I considered lowering the limit of 600 instead. That would shorten each failed wait, but it would also tighten the time in which the robot may bring a part, and a correct run could start to fail. A helper that takes a list of parts and stops inside its own loop would work too. However, ASSERT_NO_FATAL_FAILURE at each call reports the line and the text of the step that failed, which distinguishes the first beef patty from the second without any extra tracing.

Stopping early has a price: the later steps no longer show what else did or did not arrive. To make up for that, the failure in WaitFor lists the type numbers of the items on the belt when it gives up. The string is built only after the loop has run out, so the loop itself does no additional work. With an empty belt the list after the colon is simply empty, which is informative as well.

A passing run plays the same ticks and clicks as before, so both golden pictures should be unaffected, and the only addition is one small comparison of three types. The saving is entirely in failing runs, and I do not claim more than that. No separate test is needed for the helpers. What has to remain pinned down is the existing sequence: the refusal, the seven parts in order, and the payment.

@@ -27,14 +27,20 @@
         }
         return nullptr;
     }
-    // Ticks until an item of the type is on the belt; fails after a while.
+    // Ticks until an item of the type is on the belt; fails after a while. A failed wait costs all its ticks, so
+    // the test calls the steps that wait under ASSERT_NO_FATAL_FAILURE: the first one to fail ends it, and no
+    // later step waits on a board that has already gone wrong.
     Item* WaitFor(int type) {
         for (int i = 0; i < 600; ++i) {
             if (Item* item = OnBelt(type))
                 return item;
             fx.Ticks(1);
         }
-        ADD_FAILURE() << "no item of type " << type << " came";
+        // The test ends here, so the report tells what the belt holds instead.
+        std::string onBelt;
+        for (const auto& item : B().counter.belt->items)
+            onBelt += " " + std::to_string(item->type);
+        ADD_FAILURE() << "no item of type " << type << " came; types on the belt:" << onBelt;
         return nullptr;
     }
     // Points at a belt item, lets a tick find it under the pointer, and presses: it comes into the hand.
@@ -52,14 +58,15 @@
     void DropAt(float x, float y, bool right = false) {
         fx.Click(static_cast<int>(x) - B().hand.grabOffsetX, static_cast<int>(y) - B().hand.grabOffsetY, right);
     }
-    // Adds a belt item of the type to the burger in the hand.
+    // Adds a belt item of the type to the burger in the hand; a part that stays on the belt is a fatal failure,
+    // as the burger cannot come out right any more.
     void AddFromBelt(int type) {
         Item* part = WaitFor(type);
         ASSERT_NE(part, nullptr);
         DropAt(part->x, part->y);
         ASSERT_TRUE(B().hand.heldItem);
         ASSERT_EQ(B().hand.heldItem->type, ITEM_SANDWICH);
-        EXPECT_EQ(part->sortKey, -1.0f) << "the part left the belt";
+        ASSERT_EQ(part->sortKey, -1.0f) << "the part left the belt";
     }
     void ExpectPicture(const std::string& name) {
         Lumo::MemoryImage picture;
@@ -91,10 +98,12 @@
     ASSERT_EQ(B().counter.waitingQueue.size(), 1u);
     EXPECT_EQ(B().counter.waitingQueue.front()->GetOrderValue(), 17);
 
-    TakeOffBelt(ITEM_BOTTOMBUN);
+    ASSERT_NO_FATAL_FAILURE(TakeOffBelt(ITEM_BOTTOMBUN));
     EXPECT_TRUE(fx.Played(SOUND_PICKUP_ID));
-    AddFromBelt(ITEM_BEEFPATTY);
-    AddFromBelt(ITEM_CHEESE);
+    ASSERT_NO_FATAL_FAILURE(AddFromBelt(ITEM_BEEFPATTY));
+    ASSERT_NO_FATAL_FAILURE(AddFromBelt(ITEM_CHEESE));
+    // A wrong half is told here, before the picture and the waits for the other parts.
+    ASSERT_EQ(Parts(), (std::vector<int>{ITEM_BOTTOMBUN, ITEM_BEEFPATTY, ITEM_CHEESE}));
 
     // The customer does not take half a burger: the refusal sound, and the burger stays in the hand.
     fx.Ticks(120);
@@ -106,12 +115,13 @@
     fx.TakeSounds();
     DropAt(static_cast<float>(customer->x), static_cast<float>(customer->y));
     EXPECT_EQ(fx.TakeSounds(), std::vector<int>{SOUND_ERROR_ID});
-    EXPECT_EQ(B().hand.heldItem.Get(), half.Get());
+    // Without the half burger in the hand there is nothing to add the other parts to.
+    ASSERT_EQ(B().hand.heldItem.Get(), half.Get());
 
-    AddFromBelt(ITEM_BACON);
-    AddFromBelt(ITEM_BEEFPATTY);
-    AddFromBelt(ITEM_CHEESE);
-    AddFromBelt(ITEM_TOPBUN);
+    ASSERT_NO_FATAL_FAILURE(AddFromBelt(ITEM_BACON));
+    ASSERT_NO_FATAL_FAILURE(AddFromBelt(ITEM_BEEFPATTY));
+    ASSERT_NO_FATAL_FAILURE(AddFromBelt(ITEM_CHEESE));
+    ASSERT_NO_FATAL_FAILURE(AddFromBelt(ITEM_TOPBUN));
     EXPECT_EQ(Parts(), (std::vector<int>{ITEM_BOTTOMBUN, ITEM_BEEFPATTY, ITEM_CHEESE, ITEM_BACON, ITEM_BEEFPATTY,
                                          ITEM_CHEESE, ITEM_TOPBUN}));
     ASSERT_LT(customer->waited, customer->thresholds[Customer::T1]);
